Pointing and highlighting in the 3D model view repeat themselves. When nothing is drawn under the pixel, `PointAt` works out the same line of sight a second time. `SetHighlighted` spells out the same walk over the stored handles twice, differing only in on or off, and the selection's blue is typed once for diffuse and once for ambient. Such copies can drift apart when one of them is changed. Please have `PointAt` work out its line of sight once per call, and state the walk and the colour once each. Results for callers must stay exactly as they are.

`PointAt` starts by calling `intersect(pixel, size)`, which calls `lineOfSight` to get the two ends of the line, builds a `LineSegmentIntersector` and sends a visitor through the scene root. If something is hit, the nearest world point is returned and the function is done. If nothing is hit, the ends are lost, because `intersect` only returns a pointer, which is null in that case. `PointAt` therefore declares its own `from` and `to` and calls `lineOfSight` again with the same pixel and size, just to test the ground.

The repeated call gives the same answer, since neither the pixel, the size nor the viewer's camera changes between the two calls. The cost is partly the wasted work, but mostly the reading. The condition `!lineOfSight(...) || from.z() == to.z()` mixes a failure that `intersect` has already met with the separate question of whether the line is parallel to the ground. The main window calls `PointAt` with a pixel and its view's size, so the path for pixels off the model is an ordinary one.

The cause is that `intersect` joins two steps: turning a pixel into a line, and testing a line against the scene. `PickAt` wants both together, while `PointAt` needs the line for itself as well. I therefore split off the second step as a file-local function, `intersectLine`, which takes the viewer and the two ends. `intersect` keeps its signature and its early null return, and then delegates to `intersectLine`. The comment explaining why the result is null when nothing is hit moves along with the code it describes.

I considered reading the ends back from the intersector instead. That does not work with `intersect` as it is, because it returns null exactly when `PointAt` needs the ends. Returning the intersector without hits would push a `containsIntersections` test onto callers that now test only the pointer. Giving `intersect` extra output parameters would change a private declaration in the header, which is more than this clean-up deserves. A function in an unnamed namespace needs only the viewer's public accessors, so the class declaration stays as it is.

In the new `PointAt`, `lineOfSight` comes first and a failure returns false at once. The scene is tested next, and a hit is still preferred over the ground. Only then does the equal-z check run, now alone beneath the comment that explains it. Take a line with `from.z()` 10 and `to.z()` -30 that hits nothing. Today `lineOfSight` runs twice before `along` becomes 10 / 40, which is 0.25. Afterwards it runs once and `along` is still 0.25.

The failure case also keeps its result. When `lineOfSight` returns false today, `intersect` returns null, the second call fails too, and `PointAt` returns false without assigning `point`. With the new order the first failure returns false, and `point` is equally untouched. A line with equal z at both ends that meets an element still yields the point on that element, because the parallel check stays behind the scene test. Putting the check first would be a real regression, so the order matters.

`SetHighlighted` has the same kind of repetition. It walks `m_highlighted`, looks each handle up in `m_nodes` and calls `highlight` with false. It then stores the new handles and runs the identical loop with true. A local lambda taking the on/off flag covers both passes, since it reads `m_highlighted` through `this` and so sees the new set after the assignment. For the lookup I use `GetSceneNode`, which answers null for an object without a node, in place of a hand-written `find` and iterator test.

The sequence of off, store, on has to survive, because it is what keeps a handle in both sets highlighted. Suppose 7 and 9 are stored, both with nodes, and the caller passes 9 and 12, where 12 has no node. Today 7 and 9 are switched off, the new set is stored, 9 is switched on and 12 is skipped. The new form does the same steps in the same order, 12 remains stored, and the viewer is still marked dirty at the end. An empty list still clears every highlighted node.

The material in `highlight` carries the four components 0.32, 0.56, 0.92 and 1.0 twice, once for diffuse and once for ambient. The two are meant to be one colour, so a single local constant inside the initialising lambda says so, and neither can be altered without the other. The material remains a function-local static built once, and the values passed to it are unchanged.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down a pixel over an element, a pixel off the model whose line meets the ground, and an empty picture size that returns false and leaves `point` alone. For highlighting, the overlapping sets above are the most useful case: 7 loses its material, 9 keeps it, and 12 causes no failure. These checks should hold equally before and after, which is the point of a refactoring.

@@ -21,6 +21,21 @@
 #include <osgUtil/LineSegmentIntersector>
 
 #include <algorithm>
+
+namespace {
+
+// What the line between two world points meets under the viewer's scene root.
+osg::ref_ptr<osgUtil::LineSegmentIntersector> intersectLine(const vpe::CViewer& viewer, const osg::Vec3d& from,
+                                                            const osg::Vec3d& to)
+{
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> line = new osgUtil::LineSegmentIntersector(from, to);
+    osgUtil::IntersectionVisitor visit(line.get());
+    viewer.GetScene()->GetRootNode()->accept(visit);
+    // Null when nothing is hit, so callers test only the pointer.
+    return line->containsIntersections() ? line : nullptr;
+}
+
+} // namespace
 
 // The null creator means this class cannot be created from its class description.
 PFRX_DEFINE_HOST_MEMBERS(PfGsModelView, PfDbDatabaseReactor, nullptr)
@@ -137,11 +152,7 @@
     osg::Vec3d from, to;
     if (!lineOfSight(pixel, size, from, to))
         return nullptr;
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> line = new osgUtil::LineSegmentIntersector(from, to);
-    osgUtil::IntersectionVisitor visit(line.get());
-    m_viewer->GetScene()->GetRootNode()->accept(visit);
-    // Null when nothing is hit, so callers test only the pointer.
-    return line->containsIntersections() ? line : nullptr;
+    return intersectLine(*m_viewer, from, to);
 }
 
 PfDbHandle PfGsModelView::PickAt(const QPointF& pixel, const QSize& size) const
@@ -162,13 +173,15 @@
 
 bool PfGsModelView::PointAt(const QPointF& pixel, const QSize& size, osg::Vec3d& point) const
 {
-    if (const osg::ref_ptr<osgUtil::LineSegmentIntersector> line = intersect(pixel, size)) {
+    osg::Vec3d from, to;
+    if (!lineOfSight(pixel, size, from, to))
+        return false;
+    if (const osg::ref_ptr<osgUtil::LineSegmentIntersector> line = intersectLine(*m_viewer, from, to)) {
         point = line->getFirstIntersection().getWorldIntersectPoint();
         return true;
     }
-    osg::Vec3d from, to;
     // Equal z means the line runs parallel to the ground and never meets it.
-    if (!lineOfSight(pixel, size, from, to) || from.z() == to.z())
+    if (from.z() == to.z())
         return false;
     // Off the model: where the line of sight meets the ground, in front.
     const double along = from.z() / (from.z() - to.z());
@@ -183,15 +196,17 @@
 
 void PfGsModelView::SetHighlighted(const std::vector<PfDbHandle>& handles)
 {
+    // Lights the nodes of the handles stored at the time of the call on or off.
+    const auto lightStored = [this](bool on) {
+        for (PfDbHandle handle : m_highlighted)
+            if (vpe::CSceneNode* node = GetSceneNode(handle))
+                highlight(node, on);
+    };
     // The old set is lit off before the new one is stored and lit on, so handles in both stay
     // highlighted; handles without a node are still stored and lit when Redraw draws them.
-    for (PfDbHandle handle : m_highlighted)
-        if (auto it = m_nodes.find(handle); it != m_nodes.end())
-            highlight(it->second.get(), false);
+    lightStored(false);
     m_highlighted = handles;
-    for (PfDbHandle handle : m_highlighted)
-        if (auto it = m_nodes.find(handle); it != m_nodes.end())
-            highlight(it->second.get(), true);
+    lightStored(true);
     m_viewer->SetDirty();
 }
 
@@ -200,8 +215,9 @@
     // The selection's blue over the element's own colours.
     static const osg::ref_ptr<osg::Material> selected = [] {
         osg::ref_ptr<osg::Material> material = new osg::Material;
-        material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.32f, 0.56f, 0.92f, 1.0f));
-        material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(0.32f, 0.56f, 0.92f, 1.0f));
+        const osg::Vec4 blue(0.32f, 0.56f, 0.92f, 1.0f);
+        material->setDiffuse(osg::Material::FRONT_AND_BACK, blue);
+        material->setAmbient(osg::Material::FRONT_AND_BACK, blue);
         return material;
     }();
     // OVERRIDE lets the blue win over materials set lower in the node's subgraph; switching off
